plain_run is documented as using the widest vectors the machine has, but on x86-64 it stops at AVX2. A processor with AVX-512 still has its text judged 32 bytes at a time, although cpu_features() already reports avx512f and avx512bw. Please let plain_run judge plain lines with 64-byte vectors on machines that have both of those features as well as the ones the AVX2 scan needs. The lines and bytes it returns must stay the same. Machines without these features must keep the scan they use today, and plain_run_narrow must stay as it is.

plain_run currently chooses between two scans. If machine_has_wide_vectors is set, it calls find_plain_run_wide, which instantiates find_plain_run with Avx2Blocks; otherwise it falls back to find_plain_run_narrow. The flag tests avx2, bmi, bmi2, popcnt and lzcnt, and nothing in this file looks at the AVX-512 fields. The header promises the widest vectors the machine has, and CpuFeatures already carries avx512f and avx512bw, so both the promise and the information exist and only the scan is missing.

The scan is a template over a variant type, so the natural way to add a width is another variant, not another algorithm. Avx512Blocks has to supply what Avx2Blocks supplies: span_blocks, masks, nth_bit and span. The rules for line length, the line limit and the end of the buffer then stay in the shared template. For nth_bit I can forward to Avx2Blocks::nth_bit, because the new target list contains every feature of the AVX2 one.

AVX-512BW suits this job because a byte compare of 64 bytes yields a 64-bit mask directly, which is exactly the form BlockMasks stores. One load and five compares therefore fill crs, lfs, others and form_feeds. I could port the table lookup and the shifted second load that the AVX2 span probably uses, but building span on masks is simpler and keeps the list of bytes that matter in one function. It costs an extra compare or so per block, which I accept for the shorter code. I make no claim about the speedup; that has to be measured on real hardware.

The pairing of CR and LF needs care at block borders. Shifting crs left by one marks where each LF must stand, and an exclusive or with lfs leaves a bit for every CR without its LF and every LF without its CR. The shift drops bit 63, so a CR in the last byte of a block has to be carried into bit 0 of the next. For the first block of a span the carry comes from the byte before at, and that byte must not be read when opening is true, because the run starts there and the buffer may start there too.

Take a 128-byte span of the four bytes A, B, CR, LF repeated, with opening true. In each block crs is 0x4444444444444444 and lfs is 0x8888888888888888; the shifted crs equals lfs, so odd stays 0, clean is true and each mask holds 16 line ends. Now take a span of plain letters with a CR at offset 63 and an LF at offset 64. The first block passes on a carry of 1, the second has bit 0 set in lfs, and the two cancel. If offset 64 holds the letter x instead, odd becomes 1 and the span is not clean.

For the choice of scan, consider a machine with all five AVX2-scan features plus avx512f and avx512bw. Today machine_has_wide_vectors is true and plain_run calls find_plain_run_wide; afterwards it calls find_plain_run_widest first. A machine with avx512f but no avx512bw lacks the byte compares, so it must keep going to find_plain_run_wide. I define the new flag after machine_has_wide_vectors and in terms of it, so the five older features are still required and the initialisation order within the file is right.

The new code needs its own push_options and pop_options pair, so that AVX-512 instructions stay out of functions that run on other machines. It also stays inside the existing guard for GCC on x86-64, and find_plain_run_widest keeps the flatten attribute that its AVX2 counterpart has, so that the template is inlined into code built for the right target.

The tests and the fuzzer already call both plain_run and plain_run_narrow, so on an AVX-512 machine they exercise the new scan. The cases that matter most are a CR and LF split across offsets 63 and 64 and across 127 and 128, a lone CR at those places, and a run that starts at offset 0. One consequence is that plain_run no longer reaches the AVX2 scan on such a machine, so that scan needs a test machine without AVX-512 to stay covered.

@@ -18,7 +18,8 @@
 // form feed, and a CR before every LF and an LF after every CR; the LFs of a clean span are then
 // counted from their masks, and only the span's first line end can make a line too long. A span
 // that is not clean, and the last bytes of the buffer, go by 64-byte blocks judged line by line
-// (a form feed is fine there unless it makes a form-feed line).
+// (a form feed is fine there unless it makes a form-feed line). The vectors are of 64, 32 or 16
+// bytes, as the machine has them; the rules are the same for all.
 
 namespace zentu::textfile {
 
@@ -442,10 +443,63 @@
 
 #pragma GCC pop_options
 
+#pragma GCC push_options
+#pragma GCC target("avx512f,avx512bw,avx2,bmi,bmi2,popcnt,lzcnt")
+
+/// 64-byte vectors, whose compares give the masks of a whole block at once.
+struct Avx512Blocks {
+    static constexpr std::size_t span_blocks = 2;
+
+    static BlockMasks masks(const char* at) {
+        const __m512i block = _mm512_loadu_si512(at);
+        BlockMasks masks;
+        masks.crs = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(cr));
+        masks.lfs = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(lf));
+        masks.others = _mm512_cmpeq_epi8_mask(block, _mm512_setzero_si512()) |
+                       _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(ctrl_z));
+        masks.form_feeds = _mm512_cmpeq_epi8_mask(block, _mm512_set1_epi8(form_feed));
+        return masks;
+    }
+
+    static std::size_t nth_bit(std::uint64_t bits, std::size_t count) {
+        return Avx2Blocks::nth_bit(bits, count);
+    }
+
+    /// The span from `at`; `opening` when the run begins at `at`, so that the byte before it is
+    /// not read and counts as no CR.
+    static SpanMasks<span_blocks> span(const char* at, bool opening) {
+        SpanMasks<span_blocks> span;
+        std::uint64_t odd = 0;
+        std::uint64_t cr_before = !opening && at[-1] == cr ? 1 : 0;
+#pragma GCC unroll 2
+        for (std::size_t block = 0; block < span_blocks; ++block) {
+            const BlockMasks here = masks(at + block * block_bytes);
+            const std::uint64_t unpaired = ((here.crs << 1) | cr_before) ^ here.lfs;
+            odd |= unpaired | here.others | here.form_feeds;
+            cr_before = here.crs >> 63;
+            span.lfs[block] = here.lfs;
+        }
+        span.clean = odd == 0;
+        return span;
+    }
+};
+
+PlainRunSize find_plain_run_widest(const char* bytes, std::size_t first, std::size_t size,
+                                   std::size_t max_lines, std::size_t refused_length)
+    __attribute__((flatten));
+PlainRunSize find_plain_run_widest(const char* bytes, std::size_t first, std::size_t size,
+                                   std::size_t max_lines, std::size_t refused_length) {
+    return find_plain_run<Avx512Blocks>(bytes, first, size, max_lines, refused_length);
+}
+
+#pragma GCC pop_options
+
 const bool machine_has_wide_vectors = [] {
     const CpuFeatures& cpu = cpu_features();
     return cpu.avx2 && cpu.bmi && cpu.bmi2 && cpu.popcnt && cpu.lzcnt;
 }();
+const bool machine_has_widest_vectors =
+    machine_has_wide_vectors && cpu_features().avx512f && cpu_features().avx512bw;
 #endif
 
 }  // namespace
@@ -453,6 +507,9 @@
 PlainRunSize plain_run(const char* bytes, std::size_t first, std::size_t size,
                        std::size_t max_lines, std::size_t refused_length) {
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+    if (machine_has_widest_vectors) {
+        return find_plain_run_widest(bytes, first, size, max_lines, refused_length);
+    }
     if (machine_has_wide_vectors) {
         return find_plain_run_wide(bytes, first, size, max_lines, refused_length);
     }
